The allocation-table walk is tested against the simulated sensor only with sound tables, and a link that loses one reply is not tested at all. Damage matters most over a whole walk, where one bad entry or page can hide measurements or stop the reading too early.

Please cover damaged start and stop parts in a sensor's table, entries behind a page without valid ones, and a page reply lost once. Also cover addresses at the edges of the data area, a repeated id whose later entry is damaged, and a second walk after a reset. Existing checks must stay as strict.

The tests of the walk fall into two groups. `entries()` feeds a single hand-built page to an `UploadMAT` and checks the map, while `againstSensor()` and `fullTableStopsBeforeEventLog()` run a whole walk through a `SensorBench`. The second group uses sound tables: the expected list in `againstSensor()` is built from every measurement the recorder knows, with `kOpenStop` only where a measurement was never closed. Nothing there damages an entry after it was written.

That leaves a gap between the two groups. A single page can show that a bad CRC in the start part drops an entry and that a bad CRC in the stop part turns it into an open one. It cannot show what the whole walk then asks for and reports. The walk goes on while the page read last held at least one valid entry, so damage decides both the content of the map and the number of requests.

The simulated sensor already offers what I need. `corruptCrc()` takes `MatStart` or `MatStop` and a measurement id, and `Fault` has `skip` and `times` to hit exactly one reply. I prefer these to writing broken bytes by hand for the recorded measurements, because the recorder then still knows the real start and stop addresses and the expectation can come from it.

For the damaged table I record three measurements, ids 0x51 to 0x53, and damage the parts that each row names. An entry with a damaged start part must be missing from the report, whatever its stop part looks like. An entry with only its stop part damaged must be reported with `kOpenStop`. If all three start parts are damaged, page 0 holds no valid entry, so the walk must end after one request with an empty map. In the other rows at least one entry survives and a second request follows.

A concrete example is the row that damages the start of 0x52 and the stop of 0x53. If I reused the rule in `againstSensor()`, the expectation would list all three measurements with their recorded stops, because all three are closed. That would be wrong for this table. The new expectation leaves out 0x52, keeps 0x51 with its recorded stop and gives 0x53 the stop 0x010FFF3F. The two tests therefore need the same text form but different stop addresses.

That is why I move the formatting of one measurement into a small helper, `described()`, which takes the stop address as an argument. `againstSensor()` passes `m.closed ? m.stopPacked() : kOpenStop`, exactly the value it formats today, so its expectation is unchanged. Copying the three chained `arg()` calls into each new test would work too, but the copies could drift away from what `describe()` prints.

The next case is a gap in the table. I write a valid entry on page 0, a page without any valid entry on page 1 and another valid entry on page 2. The walk must ask for pages 0 and 1 and report only the first entry. I want this for an erased page 1 and for a page 1 whose two entries are both damaged, since the second looks used but should count the same. Checking the requested addresses as well as the map matters here: a walk that read page 2 and discarded it would otherwise pass.

Those pages have to be placed in block 1 directly, which `fullTableStopsBeforeEventLog()` already does by filling a `SimulatedFlash::Address`. A helper, `writeTablePage()`, can hold that address set-up, and the full-table test can call it for each of its pages. It writes the same bytes at the same block, page and offset as now, so the checks after it keep their meaning.

A lost reply is a different kind of trouble. The neighbouring `failures()` test covers faults that end the walk, and `Fault::times` defaults to -1, which affects every matching reply. With `times` set to 1 the sensor stays silent once, and the resend should be answered. The walk must then finish with one report and no failure, and it must repeat the address whose reply was lost instead of moving on.

For this test I use one recorded measurement, which makes two pages to ask for. If the first reply is lost, the addresses should be 00000100, 00000100, 00000101. If the second is lost, they should be 00000100, 00000101, 00000101. A resend keeps its message number, so I also compare the numbers of the lost request and the one after it. I leave the time scale at the value for the whole class, because a very short retry interval could send an extra request on a slow machine and upset the exact list. I rely here on `UploadMAT` retrying at least once after silence, which is probably so given that a message's owner resends it while `wantsToRetry()` is true.

I considered giving a refusal or a short page the same treatment as the silence. I cannot say from the interfaces alone whether those faults are retried or end the message at once, so a test that expected recovery would rest on a guess. Silence is the clear case for a resend, and I keep to it.

The page rows also deserve a few sharper addresses. A start of 0x0000023F is the last page of block 2, directly below `kData`, and must be skipped. A measurement from 0x000FFF3F to 0x01000000 crosses from unit 0 into unit 1 and is valid, as is one that starts and stops on the last page of the flash. For the crossing one the map should read `1c:fff3f-1000000`. These values catch a comparison that is off by one page or that ignores the unit byte.

A repeated id needs two more rows as well. If the later entry has a damaged start part, it is skipped and must not disturb the earlier one, so the result is `1e:300-301`. If only its stop part is damaged, it is still a valid open entry and replaces the earlier one, which gives `1e:302-10fff3f`. Together they pin down that only an accepted entry takes the place of an older one.

Finally, `resetStartsAgain()` checks the state after `reset()` and ends with the serial being 0, but it never uses the message again. I give the message a new serial, compose, and expect address 00000100 in the request. Answering with an erased page must then report the new serial once with an empty map, which proves that id 0x31 from the first walk does not leak into the second. I take the reply number from the composed request, so this part does not depend on how the counter behaves across a reset. The checks already in that test stay as they are.

@@ -68,6 +68,21 @@
         out << QStringLiteral("%1:%2-%3").arg(it.key(), 0, 16).arg(it->first, 0, 16).arg(it->second, 0, 16);
     return out.join(QLatin1Char(' '));
 }
+
+// A recorded measurement in the form of describe(), with the stop address its entry should give.
+QString described(const SimulatedRecorder::Measurement& m, quint32 stop)
+{
+    return QStringLiteral("%1:%2-%3").arg(m.id, 0, 16).arg(m.startPacked(), 0, 16).arg(stop, 0, 16);
+}
+
+// Writes bytes to the start of one page of the table, block 1 of unit 0.
+void writeTablePage(SimulatedFlash& flash, quint8 number, const QByteArray& bytes)
+{
+    SimulatedFlash::Address at;
+    at.block = 1;
+    at.page = number;
+    flash.write(at, 0, bytes);
+}
 } // namespace
 
 class tst_UploadMAT : public QObject
@@ -89,6 +104,12 @@
     void againstSensor_data();
     void againstSensor();
     void fullTableStopsBeforeEventLog();
+    void damagedSensorTable_data();
+    void damagedSensorTable();
+    void entriesBehindGap_data();
+    void entriesBehindGap();
+    void lostReply_data();
+    void lostReply();
     void failures_data();
     void failures();
 
@@ -150,6 +171,21 @@
     // Page 0x40 is 64, one past the last page, 63, of a block.
     QTest::newRow("start outside the flash: skipped") << page({{0, open(0x1A, 0x0000FF40)}}) << ""
                                                       << false;
+    // 0x0000023F is the last page of block 2, directly below kData.
+    QTest::newRow("start one page before the data blocks: skipped")
+        << page({{0, closed(0x1B, 0x0000023F, kData)}}) << "" << false;
+    // From the last page of unit 0 to the first page of unit 1.
+    QTest::newRow("measurement across both units")
+        << page({{0, closed(0x1C, 0x000FFF3F, 0x01000000)}}) << "1c:fff3f-1000000" << true;
+    QTest::newRow("measurement on the last page of the flash")
+        << page({{0, closed(0x1D, kOpenStop, kOpenStop)}}) << "1d:10fff3f-10fff3f" << true;
+    // Only an accepted entry replaces an earlier one with the same id.
+    const QByteArray first = closed(0x1E, kData, kData + 1);
+    const QByteArray second = closed(0x1E, kData + 2, kData + 4);
+    QTest::newRow("duplicate id, later start CRC wrong: the earlier entry stays")
+        << page({{0, first}, {7, flipped(second, 12)}}) << "1e:300-301" << true;
+    QTest::newRow("duplicate id, later stop CRC wrong: the later entry, open")
+        << page({{0, first}, {7, flipped(second, 18)}}) << "1e:302-10fff3f" << true;
     // No valid entry at all: the walk ends on the first page and reports an empty table once.
     QTest::newRow("erased page") << erasedPage() << "" << false;
     QTest::newRow("zero page: id 0 everywhere") << QByteArray(2048, '\0') << "" << false;
@@ -219,6 +255,17 @@
     QVERIFY(mat.getMeasurementsOnDevice().isEmpty());
     QVERIFY(!mat.done());
     QCOMPARE(mat.getDeviceSerial(), quint64(0)); // the owner sets the serial after a reset
+
+    // The second walk asks for the first page again and reports nothing of the first walk.
+    const quint64 serial = freshSerial();
+    mat.setSerial(serial);
+    QSignalSpy complete(&mat, &UploadMAT::deviceMATcomplete);
+    const QByteArray request = mat.Compose();
+    QCOMPARE(request.mid(20, 4), QByteArray::fromHex("00000100"));
+    QVERIFY(mat.tryToParse(pageReply(quint8(request.at(5)), erasedPage())));
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(complete.at(0).at(0).toULongLong(), serial);
+    QVERIFY(complete.at(0).at(1).value<MeasurementAddressMap>().isEmpty());
 }
 
 void tst_UploadMAT::againstSensor_data()
@@ -263,8 +310,7 @@
 
     QStringList expected;
     for (const SimulatedRecorder::Measurement& m : bench.sensor.recorder().measurements())
-        expected << QStringLiteral("%1:%2-%3").arg(m.id, 0, 16).arg(m.startPacked(), 0, 16)
-                        .arg(m.closed ? m.stopPacked() : kOpenStop, 0, 16);
+        expected << described(m, m.closed ? m.stopPacked() : kOpenStop);
     // Both lists are sorted because the map orders by id while the recorder keeps its own order.
     expected.sort();
     QStringList got = describe(done.at(0).at(1).value<MeasurementAddressMap>()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -285,10 +331,7 @@
             const quint64 id = quint64(p) * 1000 + quint64(slot) + 1;
             bytes += closed(id, kData + quint32(slot % 64), kData + quint32(slot % 64));
         }
-        SimulatedFlash::Address at;
-        at.block = 1;
-        at.page = p;
-        bench.sensor.flash().write(at, 0, bytes);
+        writeTablePage(bench.sensor.flash(), p, bytes);
     }
     SimulatedFlash::Address log;
     log.block = 2;
@@ -310,6 +353,118 @@
     QVERIFY(!found.contains(0xEEEE));
 }
 
+void tst_UploadMAT::damagedSensorTable_data()
+{
+    using Ids = QVector<quint64>;
+    QTest::addColumn<Ids>("startDamaged");
+    QTest::addColumn<Ids>("stopDamaged");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one start part") << Ids{0x51} << Ids{} << 2;
+    QTest::newRow("one stop part") << Ids{} << Ids{0x53} << 2;
+    QTest::newRow("start and stop of different entries") << Ids{0x52} << Ids{0x53} << 2;
+    QTest::newRow("both parts of one entry") << Ids{0x52} << Ids{0x52} << 2;
+    // Without a valid entry on page 0 the walk ends there.
+    QTest::newRow("every start part") << Ids{0x51, 0x52, 0x53} << Ids{} << 1;
+}
+
+void tst_UploadMAT::damagedSensorTable()
+{
+    QFETCH(QVector<quint64>, startDamaged);
+    QFETCH(QVector<quint64>, stopDamaged);
+    QFETCH(int, requests);
+
+    SensorBench bench;
+    QVERIFY(bench.open());
+    for (quint64 id = 0x51; id <= 0x53; ++id)
+        QVERIFY(bench.sensor.recordMeasurement(id, {SimulatedTrack{}}, 100, 10));
+    for (quint64 id : startDamaged)
+        QVERIFY(bench.sensor.corruptCrc(SimulatedRecorder::CrcTarget::MatStart, id));
+    for (quint64 id : stopDamaged)
+        QVERIFY(bench.sensor.corruptCrc(SimulatedRecorder::CrcTarget::MatStop, id));
+
+    auto* mat = new UploadMAT(bench.sensor.serial());
+    QSignalSpy done(mat, &UploadMAT::deviceMATcomplete);
+    QVERIFY(bench.run(mat));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(bench.payloadsOf("<GetFlashPage>").size(), requests);
+
+    // The ids rise in recording order, so the list already has the map's order.
+    QStringList expected;
+    for (const SimulatedRecorder::Measurement& m : bench.sensor.recorder().measurements()) {
+        if (!startDamaged.contains(m.id))
+            expected << described(m, stopDamaged.contains(m.id) ? kOpenStop : m.stopPacked());
+    }
+    QCOMPARE(describe(done.at(0).at(1).value<MeasurementAddressMap>()), expected.join(QLatin1Char(' ')));
+}
+
+void tst_UploadMAT::entriesBehindGap_data()
+{
+    QTest::addColumn<QByteArray>("gap");
+    QTest::newRow("erased page") << erasedPage();
+    QTest::newRow("only damaged entries")
+        << page({{0, flipped(closed(0x63, kData, kData), 12)}, {101, flipped(closed(0x64, kData, kData), 3)}});
+}
+
+void tst_UploadMAT::entriesBehindGap()
+{
+    QFETCH(QByteArray, gap);
+
+    SensorBench bench;
+    QVERIFY(bench.open());
+    writeTablePage(bench.sensor.flash(), 0, closed(0x61, kData, kData + 1));
+    writeTablePage(bench.sensor.flash(), 1, gap);
+    writeTablePage(bench.sensor.flash(), 2, closed(0x62, kData + 2, kData + 3));
+
+    auto* mat = new UploadMAT(bench.sensor.serial());
+    QSignalSpy done(mat, &UploadMAT::deviceMATcomplete);
+    QVERIFY(bench.run(mat));
+    QCOMPARE(done.count(), 1);
+    // Page 2 is neither asked for nor reported.
+    const QList<QByteArray> asked = {QByteArray::fromHex("00000100"), QByteArray::fromHex("00000101")};
+    QCOMPARE(bench.payloadsOf("<GetFlashPage>"), asked);
+    QCOMPARE(describe(done.at(0).at(1).value<MeasurementAddressMap>()), QStringLiteral("61:300-301"));
+}
+
+void tst_UploadMAT::lostReply_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QList<QByteArray>>("asked");
+    const QByteArray page0 = QByteArray::fromHex("00000100");
+    const QByteArray page1 = QByteArray::fromHex("00000101");
+    QTest::newRow("first page") << 0 << QList<QByteArray>{page0, page0, page1};
+    QTest::newRow("second page") << 1 << QList<QByteArray>{page0, page1, page1};
+}
+
+void tst_UploadMAT::lostReply()
+{
+    QFETCH(int, skip);
+    QFETCH(QList<QByteArray>, asked);
+
+    SensorBench bench;
+    QVERIFY(bench.open());
+    QVERIFY(bench.sensor.recordMeasurement(0x71, {SimulatedTrack{}}, 100, 10));
+    SimulatedSensor::Fault fault;
+    fault.kind = SimulatedSensor::FaultKind::Silence;
+    fault.command = "<GetFlashPage>";
+    fault.skip = skip;
+    fault.times = 1;
+    bench.sensor.addFault(fault);
+
+    auto* mat = new UploadMAT(bench.sensor.serial());
+    QSignalSpy complete(mat, &UploadMAT::deviceMATcomplete);
+    QSignalSpy failed(mat, &Message::messageFailed);
+    QVERIFY(bench.run(mat));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(complete.count(), 1);
+    // The resend repeats the address and the number of the request that got no reply.
+    QCOMPARE(bench.payloadsOf("<GetFlashPage>"), asked);
+    const QList<quint8> numbers = bench.numbersOf("<GetFlashPage>");
+    QCOMPARE(numbers.at(skip + 1), numbers.at(skip));
+    const SimulatedRecorder::Measurement* m = bench.sensor.recorder().measurement(0x71);
+    QVERIFY(m);
+    QCOMPARE(describe(complete.at(0).at(1).value<MeasurementAddressMap>()), described(*m, m->stopPacked()));
+}
+
 void tst_UploadMAT::failures_data()
 {
     QTest::addColumn<int>("kind");
